When `DateTime::ParseExact` refuses a text, the `FormatError` quotes the text and the format but does not say what is wrong. A missing leading zero, a wrong separator, trailing characters and a date such as 2019-02-29 all read alike, so the person reading the message has to compare the two strings by eye.

The message should keep its present wording and then name the reason. Where reading stopped at a particular place, it should give that place in the text, and where digits are missing, the specifier concerned. Which texts are accepted, and what `TryParseExact` answers, must not change.

`ParseExact` currently delegates to `TryParseExact` and sees only an empty optional. From that it builds a sentence saying that the text is not a date-time of the given form. The sentence is true, but it holds nothing beyond the two arguments. The reason is known for a moment inside `Parse` and is then thrown away.

`Parse` refuses a text in four situations. A literal character of the format does not match, `ReadDigits` meets something that is not a digit, text is left over after the last token, or `ValidFields` rejects the numbers. The first two only set `fits` to false, and the other two return `std::nullopt` directly. I want each of them to leave a short record that `ParseExact` can turn into words.

Most of the position tracking already exists. The `literal` lambda advances `pos` only on a match, and `ReadDigits` increments it once per accepted digit, so after a failure `pos` stands on the offending character or at the end of the text. Once `fits` is false, nothing reads further. The comment in `ReadDigits` says that `Parse` does not use `pos` again after a failure. That stops being true, so the comment has to describe the new use.

I add a small `Mismatch` struct with an offset, a reason and an optional specifier, and `Parse` fills it through a reference parameter. The two text members are `std::string_view`: the reason refers to a string literal and the specifier refers into the format. Recording a failure therefore allocates nothing. That matters because `TryParseExact` treats a mismatch as an ordinary answer, and it should not pay for a message that nobody reads. It passes a `Mismatch` and ignores it.

Throwing from the point of failure would be the obvious alternative, but it does not fit here. `Parse` deliberately walks the whole format even when the text is already wrong, so that a bad format fails whatever the text is. Throwing early would hide the format error behind the text error, and `TryParseExact` would have to catch an exception to return `nullopt`. Working the reason out again in `ParseExact` would mean a second matcher that could drift away from the first.

Because the walk continues after a failure, later literals also arrive at the failing branch. Only the first failure is useful, so a `fail` lambda stores the record only while `fits` is still true and then clears the flag. The check for leftover text can go through the same lambda. If the text has already failed, `pos` usually differs from `text.size()` as well, and the guard keeps the original reason in place.

Take "2020-1-02" with the format "yyyy-MM-dd". Today the message is `"2020-1-02" is not a date-time of the form "yyyy-MM-dd"` and ends there. `ReadDigits` accepts the 1 at offset 5 and stops on the hyphen at offset 6, so the new message continues with `: a digit is missing for "MM" at offset 6`. For "2020/01/02" and the same format, the continuation is `: literal text of the format is missing at offset 4`. I do not quote the expected character, because `literal` compares single bytes and a separator outside ASCII would put a fragment of a UTF-8 sequence into the message.

A text such as "2019-02-29" is different, since every character fits and no single offset is to blame. There the record holds `npos` as its offset and the reason "no such date or time", and the message gives no position. A text that breaks off too early, such as "2020-01-0", fails with `pos` equal to `text.size()`. An offset one past the last character is awkward to read, so that case says "at the end of the text". Offsets count bytes from zero.

`ParseExact` has to call `Parse` itself now, because the public signature of `TryParseExact` has no room for the record. It then builds the `DateTime` from the ticks without a range check, which is safe for the same reason as in `TryParseExact`: the fields have been validated. Callers still get a `FormatError`, and the old sentence remains the beginning of the new message. The scene code that reads the server time goes through `TryParseExact`, so it notices nothing.

Tests should pin the message for one text of each kind: a short month, a wrong separator, trailing characters, a text cut off early and an impossible date. One text with two faults should show that the first is the one reported. It is also worth checking that a bad format combined with a bad text still produces the format's own error. The existing expectations on `nullopt` and on the exception type should hold as they are, because the conditions for accepting a text are the same.

@@ -2,8 +2,8 @@
  * Turns calendar fields into a single count of 100 ns ticks and reads such moments from text in an
  * exact format. Fields pass ValidFields before TicksOf converts them, because the day arithmetic
  * checks nothing itself. Both public parsers go through Parse, which answers nullopt when the text
- * does not fit and throws when the format is wrong; ParseExact then turns the nullopt into a
- * FormatError of its own.
+ * does not fit, recording where and why, and throws when the format is wrong. ParseExact turns the
+ * nullopt into a FormatError that gives the recorded reason; TryParseExact ignores the record.
  */
 #include "framework/runtime/DateTime.h"
 
@@ -63,8 +63,8 @@
 // Reads exactly `count` ASCII digits at text[pos].
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
     value = 0;
-    // On failure pos stays wherever the reading stopped; Parse does not use it again once fits is
-    // false.
+    // On failure pos stays at the character that is not a digit, or at the end of the text; Parse
+    // records that place and reads no further.
     for (int i = 0; i < count; ++i, ++pos) {
         if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
         value = value * 10 + (text[pos] - '0');
@@ -72,17 +72,33 @@
     return true;
 }
 
-// Matches text against format; nullopt when the text does not fit. Throws for a bad format.
-std::optional<std::int64_t> Parse(std::string_view text, std::string_view format) {
+// Where and why a text does not fit its format. Holds only views, so that recording a failure costs
+// TryParseExact no allocation.
+struct Mismatch {
+    // Offset in the text; npos when the whole text was read but names no real moment.
+    std::size_t pos = std::string_view::npos;
+    std::string_view why;    // a string literal
+    std::string_view token;  // the specifier concerned, a part of the format; may be empty
+};
+
+// Matches text against format; nullopt when the text does not fit, and mismatch then tells the
+// first failure. Throws for a bad format.
+std::optional<std::int64_t> Parse(std::string_view text, std::string_view format,
+                                  Mismatch& mismatch) {
     int fields[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
     bool seen[6] = {false, false, false, false, false, false};
     bool fits = true;  // the whole format is walked, so a bad format fails even on bad text
     std::size_t pos = 0;
+    // Keeps the first failure only: the walk goes on after it, but compares no more text.
+    auto fail = [&](std::string_view why, std::string_view token = {}) {
+        if (fits) mismatch = {pos, why, token};
+        fits = false;
+    };
     auto literal = [&](char c) {
         if (fits && pos < text.size() && text[pos] == c)
             ++pos;
         else
-            fits = false;
+            fail("literal text of the format is missing");
     };
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
@@ -120,7 +136,7 @@
         if (seen[field]) BadFormat(format, "a field given twice:", token);
         seen[field] = true;
         if (fits && !ReadDigits(text, pos, static_cast<int>(token.size()), fields[field]))
-            fits = false;
+            fail("a digit is missing for", token);
         i = run;
     }
     // Time fields may be left out of the format and then keep their initial 0, so "yyyy-MM-dd"
@@ -130,9 +146,12 @@
     }
     // This comes after the checks of the format, so a bad format throws whatever the text is. Text
     // left over after the last token counts as a mismatch.
-    if (!fits || pos != text.size()) return std::nullopt;
-    if (!ValidFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]))
+    if (pos != text.size()) fail("unexpected text");
+    if (!fits) return std::nullopt;
+    if (!ValidFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])) {
+        mismatch = {std::string_view::npos, "no such date or time", {}};
         return std::nullopt;
+    }
     return TicksOf(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
@@ -165,14 +184,24 @@
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view format) {
     // No range check is needed here: Parse has validated the fields, and the latest moment they
     // can name lies below MaxTicks.
-    if (auto ticks = Parse(text, format)) return DateTime(*ticks, 0);
+    Mismatch ignored;
+    if (auto ticks = Parse(text, format, ignored)) return DateTime(*ticks, 0);
     return std::nullopt;
 }
 
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format) {
-    if (auto parsed = TryParseExact(text, format)) return *parsed;
+    // The ticks need no range check, for the same reason as in TryParseExact.
+    Mismatch mismatch;
+    if (auto ticks = Parse(text, format, mismatch)) return DateTime(*ticks, 0);
     std::string message = "\"";
     message.append(text).append("\" is not a date-time of the form \"").append(format).append("\"");
+    message.append(": ").append(mismatch.why);
+    if (!mismatch.token.empty()) message.append(" \"").append(mismatch.token).append("\"");
+    // An npos offset passes both tests, so the message then names no place.
+    if (mismatch.pos < text.size())
+        message.append(" at offset ").append(std::to_string(mismatch.pos));
+    else if (mismatch.pos == text.size())
+        message.append(" at the end of the text");
     throw FormatError(message);
 }
 
